The code in `make_block` that builds the inherited-handle block spells out the size of each part several times, once for the total and again for the copy positions. A change to one part must be repeated by hand elsewhere. State each part once, and keep the resulting bytes identical.

`make_block` first sizes the vector as the sum of three sizes, then copies the count, the attribute bytes and the handles to positions worked out from the same sizes. `sizeof(int32_t)` occurs in the total, as the length of the first copy and in both later offsets, and `sizeof attributes` occurs in the total, in its own copy and in the last offset. If someone inserts or resizes a part and misses one of these, the block silently has a wrong layout or a copy runs past its end.

The parts are written strictly in order with no gaps, so every offset is simply the size of what is already in the vector. I therefore start with an empty vector and append each part through a small template, `append_bytes`, which takes its length from the object it is given. A packed struct would also remove the arithmetic, but it needs a packing pragma and would still have to be turned into the `std::vector<BYTE>` that the function returns. A running offset variable would keep the repeated `sizeof` expressions.

The argument has to be taken by reference to const, because an array passed by value decays to a pointer and `sizeof` would then give the pointer size. With `const T&`, `attributes` stays an array of `ENTRY_COUNT` bytes. `ENTRY_COUNT` is itself an `int32_t`, so its size matches the explicit `sizeof(int32_t)` used today. Appending adds no alignment padding, so the handles still follow the attribute bytes directly.

For attribute byte 0x21 in a 64-bit build, the present code allocates 31 bytes and copies to offsets 0, 4 and 7. The new code grows the vector from 0 to 4, 7 and 31 bytes, so the parts land at the same offsets. Both versions begin with 03 00 00 00 00 21 00, followed by the three handles. In a 32-bit build the total is 19 bytes either way. A test should pin down the total length and those leading bytes.

@@ -22,6 +22,14 @@
 constexpr UINT LAUNCH_FAILURE_STATUS = 120;
 constexpr int32_t ENTRY_COUNT = 3;
 
+// Appends the object representation of value, without any padding before it.
+// Arrays are taken by reference, so all their elements are appended.
+template <typename T>
+void append_bytes(std::vector<BYTE>& block, const T& value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    block.insert(block.end(), bytes, bytes + sizeof value);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     const std::string line = "launcher: " + what + " (error " + std::to_string(GetLastError()) + ")\r\n";
     DWORD written = 0;
@@ -33,10 +41,10 @@
 std::vector<BYTE> make_block(BYTE stdout_attributes, HANDLE stdout_handle) {
     const BYTE attributes[ENTRY_COUNT] = {0, stdout_attributes, 0};
     const HANDLE handles[ENTRY_COUNT] = {INVALID_HANDLE_VALUE, stdout_handle, INVALID_HANDLE_VALUE};
-    std::vector<BYTE> block(sizeof(int32_t) + sizeof attributes + sizeof handles);
-    std::memcpy(block.data(), &ENTRY_COUNT, sizeof(int32_t));
-    std::memcpy(block.data() + sizeof(int32_t), attributes, sizeof attributes);
-    std::memcpy(block.data() + sizeof(int32_t) + sizeof attributes, handles, sizeof handles);
+    std::vector<BYTE> block;
+    append_bytes(block, ENTRY_COUNT);
+    append_bytes(block, attributes);
+    append_bytes(block, handles);
     return block;
 }
 
